The caption tests paint captions only at the place Prepare gives them. Layouts shift a caption or place its panel after the board has loaded, and a mistake there would put the possible win beside its number unnoticed. Please cover both ways of moving a caption before its first paint. Check the reported caption point and where the pixels land on the layer.

TBoardButton offers two ways to move a caption after Prepare. MoveTextBy adds an offset to the caption point, and SetTextCenter takes the top left corner of the caption's panel and derives the point from half the background's size. Layouts use the first to shift their captions once the board has loaded. The caption tests exercise neither call, so a wrong sign or a forgotten half would go unnoticed.

The point alone is not enough to check. GetCaptionPoint could report the right place while PaintCaption draws somewhere else, for example from a rectangle fixed too early. So I also want to know where the pixels land. ButtonCaptionTest is an empty fixture today, and InkedPixels only counts pixels, which cannot tell a shifted caption from an unshifted one. I therefore give the fixture InkBox, which reads the layer with ReadTexture and lets SDL_EnclosePoints find the smallest rectangle around the pixels with a non-zero alpha.

I compare ink boxes between placements instead of writing down absolute pixel positions. The exact extent of "12" depends on the font, and I do not want the test to break when the font changes. The first row paints the caption where Prepare put it and records that box as home. The other rows must give a box of the same width and height, moved by exactly their offset. I probe no single pixel, because a lone sample could miss a displacement of a pixel or two, whereas the box reveals it.

The button at (70, 10) with size 20 x 10 has its centre at (80, 15), and the caption drop of 27 gives the point (80, 42). MoveTextBy(30, -12) must turn that into (110, 30). SetTextCenter(100, 60) with a 60 x 24 background must give (130, 72), which is an offset of (50, 30) from home. If the arguments were mistaken for the centre itself, the point would be (100, 60) and the row would fail. Today no caption test makes either call, so such a mistake passes; with the new rows, both the point and the ink box catch it.

Each row gets a fresh layer and a fresh button, so ink from one placement cannot widen the box of the next. All three panels fit inside the 200 x 120 layer, which matters because clipping would change the box's size. The moves happen after Prepare and before the first paint. I leave out moving a caption that is already painted, since what happens to the old pixels is a separate question. An empty layer would make all boxes equal at zero size, so the test requires a positive ink width first. PaintCaption probably reads the caption point at paint time, as the move calls only make sense that way, and nothing outside the tests has to change.

@@ -272,7 +272,22 @@
     });
 }
 
-class ButtonCaptionTest : public BoardFixture {};
+class ButtonCaptionTest : public BoardFixture {
+protected:
+    // The smallest rectangle around the pixels that are not fully transparent (empty without any).
+    static SDL_Rect InkBox(SDL_Texture* texture)
+    {
+        const TexturePixels pixels = ReadTexture(texture);
+        std::vector<SDL_Point> ink;
+        for (int y = 0; y < pixels.h; ++y)
+            for (int x = 0; x < pixels.w; ++x)
+                if (pixels.Alpha(x, y) != 0)
+                    ink.push_back(SDL_Point{x, y});
+        SDL_Rect box{0, 0, 0, 0};
+        SDL_EnclosePoints(ink.data(), static_cast<int>(ink.size()), nullptr, &box);
+        return box;
+    }
+};
 
 TEST_F(ButtonCaptionTest, ACaptionIsPaintedOncePerChangeAndTheHighlightLastsOnePaint)
 {
@@ -339,6 +354,46 @@
         for (SDL_Texture* t : backgrounds)
             SDL_DestroyTexture(t);
         SDL_DestroyTexture(layer);
+    });
+}
+
+// Layouts move captions once the button is prepared; the same text must then land on the layer
+// moved by the same distance.
+TEST_F(ButtonCaptionTest, AMovedCaptionIsPaintedAtItsNewPlace)
+{
+    OnRenderThread([&] {
+        SDL_Texture* backgrounds[1] = {TAppGuiModule::CreateTargetTexture(nullptr, 60, 24, 0, 0, 0, 0, 0)};
+        // SetTextCenter takes the panel's top left: (100, 60) and half of 60 x 24 give the point
+        // (130, 72), which is (50, 30) away from the prepared one at (80, 42).
+        struct {
+            const char* what;
+            std::function<void(B&)> place;
+            int dx, dy;
+        } rows[] = {{"as prepared", [](B&) {}, 0, 0},
+                    {"shifted", [](B& b) { b.MoveTextBy(30, -12); }, 30, -12},
+                    {"panel placed", [](B& b) { b.SetTextCenter(100, 60); }, 50, 30}};
+        SDL_Rect home{0, 0, 0, 0};   // the ink of the first row
+        for (const auto& r : rows) {
+            SDL_Texture* layer = TAppGuiModule::CreateTargetTexture(nullptr, 200, 120, 0, 0, 0, 0, 0);
+            B button(70, 10, 20, 10);
+            ASSERT_EQ(button.Prepare(nullptr, nullptr, nullptr, nullptr, nullptr, backgrounds, 1, layer, 0), 0);
+            r.place(button);
+            EXPECT_EQ(button.GetCaptionPoint().x, 80 + r.dx) << r.what;
+            EXPECT_EQ(button.GetCaptionPoint().y, 42 + r.dy) << r.what;
+            button.SetCaption("12", false, 0);
+            ASSERT_EQ(button.PaintCaption(), 0);
+            const SDL_Rect ink = InkBox(layer);
+            ASSERT_GT(ink.w, 0) << r.what;
+            if (home.w == 0)
+                home = ink;
+            EXPECT_EQ(ink.x, home.x + r.dx) << r.what;
+            EXPECT_EQ(ink.y, home.y + r.dy) << r.what;
+            EXPECT_EQ(ink.w, home.w) << r.what;
+            EXPECT_EQ(ink.h, home.h) << r.what;
+            SDL_DestroyTexture(layer);
+        }
+        TBoardButton::CloseCaptionFont();
+        SDL_DestroyTexture(backgrounds[0]);
     });
 }
 
